WideToAnsi loses characters above U+FFFF when the wide string holds them as a UTF-16 surrogate pair in two elements. Such strings arise when UTF-16 text is converted in pieces and a piece ends between the two halves. WideToUtf16 still writes the right units for them, but the narrow text gets replacement characters, or even a stray byte that is not valid UTF-8. A high surrogate directly followed by a low one should come out as the UTF-8 of the character it means. Unpaired surrogates and escaped bytes with no high surrogate before them should convert as they do today.

WideToAnsi looks at one wchar_t at a time. An element from U+DC80 to U+DCFF is written as the byte it escapes, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and the rest goes to AppendUtf8. Nothing in that loop looks at the next element, so a high surrogate followed by its low half is treated as two unrelated defects, although together they name one character.

A wide string can come to hold such a pair because Utf16ToWide joins a pair only when both units are in the same call. If a text is cut between 0xD83D and 0xDE00 and the two pieces are converted separately, each half passes through unchanged, and concatenating the results leaves the pair in two elements. WideToUtf16 copies both values as they are, so its output is correct UTF-16 for U+1F600. The same string therefore means the character in one direction and damage in the other.

Take the elements 0xD83D, 0xDE00. The present loop sends both to the U+FFFD branch and returns EF BF BD EF BF BD. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80.

The elements 0xD83D, 0xDCC1 show a worse case, because the low half lies in the escape range. Today the first becomes EF BF BD and the second becomes the single byte C1, which can't occur in valid UTF-8. The pair means U+1F4C1, so the output should be F0 9F 93 81. This is why the pair test has to come before the escape test. If escapes went first, every pair with a low half from 0xDC80 to 0xDCFF would stay broken, and that is an eighth of all low surrogates.

Giving the pair priority has one cost. If a stray high surrogate is directly followed by a genuinely escaped byte, the two are now read as a character, whereas today they give U+FFFD and the byte. I accept that, because the two cases are identical in the wide string and the pair is by far the likelier meaning. Narrow input that is widened and narrowed again is not affected: the file's own comment says that valid UTF-8 can't produce surrogates, and an escape is always a low one, so AnsiToWide puts no high surrogate in front of an escape.

I could join the halves earlier instead, by letting Utf16ToWide remember a trailing high unit until the next call. That contradicts the rule that no state is kept between calls, and it would not help strings whose halves come from somewhere else. Rejoining at the point of narrowing needs no state and covers any source. WideToUtf16 needs no new behaviour; I only want a comment there saying why copying the halves is right.

The joining arithmetic already exists in Utf16ToWide, on char16_t units. I don't want a second copy of the ranges and the shift, so both loops should share one helper, JoinSurrogates, as a template over the element type. It takes the number of elements left and returns false when fewer than two remain, which keeps the read of the second element inside the buffer. It writes cp only on success, so a caller can load cp with the current element first and still use it after a failed join. Utf16ToWide then shrinks to a conditional skip and one push_back, with the same results as now.

The edge cases follow from those conditions. A high surrogate at the end of the string still becomes U+FFFD, and so does a low one outside the escape range with no high one before it. With two high surrogates and then a low one, the first high becomes U+FFFD and the other two elements are joined, because a failed join advances by only one element. A reversed pair, low before high, is not joined. The length overload respects its limit: Format.cpp passes an explicit count, and a count that ends between the halves still gives U+FFFD for the high one.

Callers keep the same signatures, and a string without a high surrogate directly before a low one takes the same branches as before. One consequence is that narrowing such a pair and widening it again gives a single element, not two. That is the normal form for 32-bit wchar_t, so I see it as an improvement. The comment at the top of the file describes the escape rule as if a low surrogate were always an escape, so it has to mention pairs as well.

A test should pin down both example pairs with their exact bytes, the second one especially, since it fixes the order of the two checks. It should also cover a lone high at the end, a lone 0xDE00, a lone 0xDCE9 that still gives the byte E9, and the sequence high, high, low. For Utf16ToWide, a joined pair and an unpaired unit at the end of the buffer are enough to show that the shared helper keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 bytes, 32-bit wide strings and UTF-16. Both narrow directions rest
  * on one escape rule: a byte outside valid UTF-8 is stored as a low surrogate code point, which
- * valid UTF-8 can't produce, and is turned back into that byte on the way out. The UTF-16LE
- * functions go through UTF-16 code units and add only the byte order. No state is kept between
- * calls.
+ * valid UTF-8 can't produce, and is turned back into that byte on the way out. A low surrogate
+ * directly after a high one is no such escape but the second half of a UTF-16 pair; a wide string
+ * may hold the pair as two elements, and it is narrowed as the one character it means. The
+ * UTF-16LE functions go through UTF-16 code units and add only the byte order. No state is kept
+ * between calls.
  */
 #include "framework/base/TextConv.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // escaped byte b -> U+DC00 + b (b >= 0x80)
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the surrogate pair at p into cp. Returns false, with cp untouched, when the elements there
+// are not a high surrogate directly followed by a low one.
+template <typename Unit>
+bool JoinSurrogates(const Unit* p, std::size_t left, char32_t& cp) {
+  if (left < 2) return false;
+  const char32_t high = static_cast<char32_t>(p[0]);
+  const char32_t low = static_cast<char32_t>(p[1]);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes do not form one.
 std::size_t ValidSequence(const unsigned char* p, std::size_t left, char32_t& cp) {
@@ -108,11 +125,16 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
-    // Must come before the surrogate test below, whose range includes the escapes; otherwise they
-    // would become U+FFFD and the original bytes would be lost.
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    // Pairs come first, since their low half may lie in the range of the escapes: U+1F4C1 is
+    // D83D DCC1, and its second half alone would be written as the byte 0xC1.
+    if (JoinSurrogates(text + i, length - i, cp)) {
+      AppendUtf8(out, cp);
+      ++i;
+    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+      // Must come before the surrogate test below, whose range includes the escapes; otherwise
+      // they would become U+FFFD and the original bytes would be lost.
       out.push_back(static_cast<char>(cp - kEscapeBase));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    } else if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, cp);
@@ -136,6 +158,8 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // The halves of a pair held as two elements are UTF-16 units already, so copying them one
+      // by one gives the right pair.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
@@ -146,16 +170,11 @@
   std::wstring out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char16_t u = units[i];
+    char32_t cp = units[i];
     // Only a high unit directly followed by a low one is joined. An unpaired surrogate passes
     // through unchanged, as it does in WideToUtf16.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      out.push_back(static_cast<wchar_t>(cp));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
+    if (JoinSurrogates(units + i, count - i, cp)) ++i;
+    out.push_back(static_cast<wchar_t>(cp));
   }
   return out;
 }
